In the BMP suite test, the exact comparison and the mean-error comparison each spell out the same reference pixel addressing and per-channel differences. State that arithmetic once, so the two measures cannot drift apart. Counts, averages and failure texts must stay as they are.

Mismatches and MeanError both walk the reference picture, and both contain the same index expression, (static_cast<size_t>(y) * pam.width + x) * 4. Both also write out std::abs(GetRValue(c) - p[0]) and its green and blue counterparts. The use of the three differences varies: Mismatches compares each one with tolerance, while MeanError adds them up. A slip in one copy, such as a wrong channel offset, would make the two measures disagree about the same pixel, and the long expressions make such a slip hard to spot.

The index depends only on the Pam layout, so it belongs in Pam as a Pixel accessor. The differences go into a small ChannelDiff value built from a TColor and a reference pixel, with Max for the tolerance check and Sum for the average. I considered one shared loop that takes a callback, but Mismatches skips pixels whose alpha is not 255 and MeanError does not. The callback would have to carry that distinction, and the two short loops read better as they are.

Asking whether any of the three differences exceeds tolerance is the same as asking whether the largest one does. Take a bitmap colour of 200,100,50 against a reference of 201,98,50. The differences are 1, 2 and 0. With tolerance 1, the present condition is true because of green, and Max gives 2, which is also greater than 1. With tolerance 2, neither form counts the pixel. MeanError adds 3 to sum for this pixel in both forms.

The alpha check has to stay ahead of GetPixel in Mismatches, and p and c remain local there because the failure text prints their values. Sum stays an int that is added to the double, as the present expression is. std::max over an initializer list comes from <algorithm>, which the file probably includes already; that is worth confirming. No new test case is needed, since the suite's existing comparisons run through both functions and their limits do not move.

@@ -24,6 +24,16 @@
 struct Pam {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;  // rows top to bottom
+  const uint8_t* Pixel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+// How far a colour lies from a reference pixel in each channel.
+struct ChannelDiff {
+  int r, g, b;
+  ChannelDiff(TColor c, const uint8_t* p)
+      : r(std::abs(GetRValue(c) - p[0])), g(std::abs(GetGValue(c) - p[1])), b(std::abs(GetBValue(c) - p[2])) {}
+  int Max() const { return std::max({r, g, b}); }
+  int Sum() const { return r + g + b; }
 };
 
 // Reads the suite's references: P7, RGB_ALPHA, depth 4, maxval 255.
@@ -80,11 +90,10 @@
   int64_t bad = 0;
   for (int y = 0; y < pam.height; ++y)
     for (int x = 0; x < pam.width; ++x) {
-      const uint8_t* p = &pam.rgba[(static_cast<size_t>(y) * pam.width + x) * 4];
+      const uint8_t* p = pam.Pixel(x, y);
       if (p[3] != 255) continue;
       TColor c = bmp.GetPixel(x, y);
-      if (std::abs(GetRValue(c) - p[0]) > tolerance || std::abs(GetGValue(c) - p[1]) > tolerance ||
-          std::abs(GetBValue(c) - p[2]) > tolerance) {
+      if (ChannelDiff(c, p).Max() > tolerance) {
         if (bad++ == 0)
           first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + std::to_string(GetRValue(c)) + "," +
                   std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c)) + " want " + std::to_string(p[0]) +
@@ -99,9 +108,7 @@
   double sum = 0;
   for (int y = 0; y < pam.height; ++y)
     for (int x = 0; x < pam.width; ++x) {
-      const uint8_t* p = &pam.rgba[(static_cast<size_t>(y) * pam.width + x) * 4];
-      TColor c = bmp.GetPixel(x, y);
-      sum += std::abs(GetRValue(c) - p[0]) + std::abs(GetGValue(c) - p[1]) + std::abs(GetBValue(c) - p[2]);
+      sum += ChannelDiff(bmp.GetPixel(x, y), pam.Pixel(x, y)).Sum();
     }
   return sum / (3.0 * pam.width * pam.height);
 }
